SetSetting takes any 32-bit whole number for an integer setting, even where the number can make no sense. CatServer/Port and Database/Port accept 0, -1 or 70000, and CatServer/TxTimeout accepts a negative number of minutes. A typing slip is therefore taken as a good value and shows up only later, when the port or the timeout is used. SetSetting should answer BadValue for a port outside 1 to 65535 and for a negative TxTimeout, and leave the current value alone. A TxTimeout of 0 must stay valid, since it means never.

The integer branch of SetSetting has one test: parseInt32 must return a number. If it does, the number goes straight into the field through intField. That test catches text that is not a number and numbers too large for an int, but it knows nothing about what the setting means. The cause lies in the table: a Setting row carries section, key, kind, group, the saved flag and the field function, so SetSetting has no limit it could compare against.

Three rows have limits that follow from their meaning. The two Port rows, one under CatServer and one under Database, are TCP ports, so 65535 is the highest possible value and 0 is not a port a client can be pointed at. TxTimeout is a number of minutes after which the CAT server releases PTT, and the settings record documents 0 as never. A negative number of minutes has no documented meaning, while 0 has to remain acceptable.

I want the limits in the table, not in SetSetting. Comparing section and key names inside the switch would work, but it would repeat the names the rows already hold, and "Port" exists in two sections, so both names would have to be compared each time. A range as the last member of Setting, with a default that limits nothing, lets the three rows state their bounds and leaves every other row, including those made by PRINT, as it is written now. The range type holds an optional lowest and an optional highest number, because TxTimeout has a natural lower bound but no upper bound that I could justify from its description.

Take CatServer/Port with the value "70000". Today parseInt32 returns 70000, the test on n passes, and CatPort becomes 70000. With the range 1 to 65535 on that row, the number still parses, but the range does not contain it, so SetSetting returns BadValue before the assignment and CatPort keeps its earlier value. For CatServer/TxTimeout, "-5" is stored today and will be refused, whereas "0" is stored both today and afterwards. The value "65535" for either port is the last one accepted, and "65536" is the first one refused at the upper end.

BadValue is the right answer for this. It already means that the text given does not suit the setting, and a caller of SetSetting probably handles it already for text that is not a number. A separate result for a number out of range would need a new member in SetSettingResult, and other code may switch over that type. The refusal has to come before intField is assigned, so that a rejected number is not left in memory.

I deliberately keep the loaders out of this. If a load replaced an out-of-range port with the default, a value somebody typed into the file would vanish from a listing, and the next save of its group would probably overwrite it in the file. The range therefore describes only what SetSetting accepts, and the comment on the new member should say so. A bad port that is already stored can still be replaced through SetSetting, because the check looks at the new number and not at the old one.

The one visible difference for callers is that some numbers that used to be stored now give BadValue. Port 0 deserves a mention, because some database client libraries read it as their default port; here the default is an explicit 3306, so I treat 0 as a mistake in both sections. The comment at the top of the file lists what a row contains, so it has to mention the range too.

A test should pin both edges for each port: 1 and 65535 are accepted, and 0, -1 and 65536 give BadValue. For TxTimeout, 0 is accepted and -1 gives BadValue. After each refusal, GetSetting should return the value that was there before. One integer row without a range, such as a window's left edge, should still accept a negative number, which shows that the default range restricts nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in a profile-style INI file and the file names of the Vantor folder
  * in its kvq.ini. Each setting is one row of kSettings: its section, its key as read and as
- * written, its kind, its group and a function that finds its field in TRegIniData. The loaders and
+ * written, its kind, its group, a function that finds its field in TRegIniData and, for some
+ * integers, the range that SetSetting accepts. The loaders and
  * savers walk that table one group at a time. Every save rereads the file and sets only its own
  * group's keys before writing the file back atomically. A file that exists but cannot be read
  * stops both reading and writing, and window places read from the file are pulled back onto the
@@ -44,6 +45,20 @@
     Cat
 };
 
+// The numbers an integer setting may be given, both ends included. An end that is not set does not
+// limit, so a default-constructed range takes every int.
+struct IntRange {
+    std::optional<int> lowest;
+    std::optional<int> highest;
+
+    bool contains(int n) const { return (!lowest || *lowest <= n) && (!highest || n <= *highest); }
+};
+
+// A port that a client can connect to: 0 is not one.
+constexpr IntRange kTcpPort{1, 65535};
+// A count or a duration for which 0 has a meaning of its own.
+constexpr IntRange kNotNegative{0, std::nullopt};
+
 // One table row. The kind decides which type the field pointer is cast to, so it must match the
 // member's real type.
 struct Setting {
@@ -55,6 +70,9 @@
     // Among the rows shown, only PrintInColor has false.
     bool saved; // false: read with its group but never written by the group's saver
     void* (*field)(TRegIniData&);
+    // Integer rows only: what SetSetting accepts. The loaders and savers do not look at it, so a
+    // number that already stands in the file is read as it is.
+    IntRange accepted = {};
 };
 
 // A lambda that captures nothing converts to the plain function pointer that Setting::field holds,
@@ -116,10 +134,10 @@
     {"DebugForm", "DebugViewVars", "DebugViewVars", Bool, Group::DebugOptions, true, FIELD(DebugViewVars)},
     {"DebugForm", "DebugViewPorts", "DebugViewPorts", Bool, Group::DebugOptions, true, FIELD(DebugViewPorts)},
     {"CatServer", "Enabled", "Enabled", Bool, Group::Cat, true, FIELD(CatServer)},
-    {"CatServer", "Port", "Port", Int, Group::Cat, true, FIELD(CatPort)},
-    {"CatServer", "TxTimeout", "TxTimeout", Int, Group::Cat, true, FIELD(CatTxTimeout)},
+    {"CatServer", "Port", "Port", Int, Group::Cat, true, FIELD(CatPort), kTcpPort},
+    {"CatServer", "TxTimeout", "TxTimeout", Int, Group::Cat, true, FIELD(CatTxTimeout), kNotNegative},
     {"Database", "Host", "Host", Text, Group::Database, true, FIELD(Database.Host)},
-    {"Database", "Port", "Port", Int, Group::Database, true, FIELD(Database.Port)},
+    {"Database", "Port", "Port", Int, Group::Database, true, FIELD(Database.Port), kTcpPort},
     {"Database", "Name", "Name", Text, Group::Database, true, FIELD(Database.Name)},
     {"Database", "User", "User", Text, Group::Database, true, FIELD(Database.User)},
     {"Database", "Password", "Password", Text, Group::Database, true, FIELD(Database.Password)},
@@ -648,9 +666,10 @@
         return sectionKnown ? SetSettingResult::UnknownKey : SetSettingResult::UnknownSection;
     switch (s->kind) {
     case SettingKind::Integer: {
-        // parseInt32 keeps integer settings within int's range.
+        // parseInt32 keeps integer settings within int's range, and the row may narrow that
+        // further. A refused number leaves the field as it was.
         auto n = parseInt32(value);
-        if (!n)
+        if (!n || !s->accepted.contains(*n))
             return SetSettingResult::BadValue;
         intField(*s, reg_) = *n;
         break;
